The plug-in tests leave gaps around failures. Undecodable pictures are tried only singly, never two in a row, and a broken plug-in is tried only with a working one beside it, so we don't know that the viewer still starts when it is the sole plug-in. The check that the error appears once looks before start-up is known to be over, and the JPEG case checks neither the plug-in's name in the message nor that no second message follows. Please cover these situations, and hold every broken plug-in case to the same full message.

The present tests handle the plug-in error message in two places, and the two places disagree about what counts as correct. ABrokenPluginFileIsReportedOnceAndTheViewerStartsWithTheOthers looks for "GetPicture", for the plug-in's name from test::BuildPluginName, and for the Japanese sentence saying that the plug-in API cannot be used. The JPEG test looks for "GetPicture" alone. A message that lost the plug-in's name on the path where the search runs after the picture is shown would therefore still pass.

The check that the error is shown once is also weaker than its text claims. It calls FindMessageBox immediately after the title becomes "[F] (1/1) a.ppm 40x30 100%". FindMessageBox looks once and does not wait, so a second message that opens slightly later during start-up would be missed. The JPEG test does not look for a second message at all.

ZebProcess already offers a better moment for that look. WaitForStartupDone waits until the window accepts dropped files, which the viewer arranges as its very last start-up step. Looking for a message box after that point covers the whole of start-up. I prefer this to a fixed sleep, because a sleep would either slow every run or be too short on a loaded machine.

I want the message checks in one place, so I put them into the fixture as AnswerNoPictureError. It waits for the box, checks all three parts of the text, presses OK and waits for that window to disappear. The last step matters for the JPEG test: I cannot rule out that the title of the dropped picture changes while the answered box is still closing, and a box on its way out must not be mistaken for a second report.

The second fixture function, ExpectNoMessageBoxAfterStartup, waits for the end of start-up and then expects FindMessageBox to return nullptr. The JPEG test calls it only after "[F] (1/1) b.ppm 40x30 100%" has appeared. That order is deliberate: the JPEG is shown before the plug-ins are searched, so the end of start-up alone may not prove that the search is over, whereas a displayed PPM does, because only a plug-in reads it.

Both functions use ASSERT macros, and a fatal failure inside a called function returns only from that function. If the box never came, the test would carry on and wait for a title that cannot appear, adding a second and misleading failure. I therefore wrap AnswerNoPictureError in ASSERT_NO_FATAL_FAILURE at each call. ExpectNoMessageBoxAfterStartup is always the last statement of its test, so it needs no wrapper.

The next gap is the row of undecodable entries. The first test places a single b_broken.ppm between a.ppm and c.pgm, and ends at "[F] (3/3) d.bmp 16x16 100%", so it covers one dropped entry with a good one straight after it. When two broken files are neighbours, the entry that moves up into the freed place is itself undecodable. A viewer that handled only one failure per key press would pass the present test and stop on the second broken file.

The new case uses four files: a.ppm at 160x120, b_broken.ppm, c_broken.ppm and d.bmp at 16x16. The title starts as "[F] (1/4) a.ppm 160x120 100%". One press of N must then lead to "[F] (2/2) d.bmp 16x16 100%", since two entries leave the list and d.bmp becomes the second of the remaining two. The test also expects no message box, and expects both broken files to be on disk still, because leaving the list must not mean deleting the file.

For the broken pictures I add TruncatedPpm, which writes a valid P6 header followed by the five bytes "short". TruncatedPpm(40, 30) gives exactly the string that the first test spells out today, "P6\n40 30\n255\nshort", so that test keeps its input. Such a header promises 40 * 30 * 3 = 3600 bytes of pixels. The second broken file uses 64 by 48, which promises 9216 bytes, so the two files differ but fail for the same reason. I considered a file without any PNM header, but whether that fails at the same step is something I would still have to check, so I stay with truncation.

The last gap is a broken plug-in with nothing beside it. Today nopicture.spi is always installed together with ppm.spi, so a viewer that gave up when its only plug-in failed to load would go unnoticed. The new case installs nopicture.spi alone and opens a folder with a.ppm and b.bmp. After the message is answered, the title must be "[F] (1/1) b.bmp 24x24 100%". This is the same title that WithoutThePluginTheFormatIsNoPicture expects when no plug-in is installed, which is right, because a rejected plug-in must contribute no formats.

WithoutThePluginTheFormatIsNoPicture gets one extra check as well. It currently ends as soon as b.bmp is shown, and says nothing about messages. Having no plug-ins is an ordinary installation and not an error, so it should reach the end of start-up without a message box. This also gives the broken plug-in case a clear counterpart: the title is the same, but only the broken file produces a report.

I leave some neighbouring situations out because their outcome is not settled by anything I know of the viewer. Examples are a folder in which every entry is undecodable, and a PPM dropped on a viewer that has no plug-in for it. Guessing a title for those would pin down behaviour nobody has decided. Everything I do expect follows from titles and messages that the tests already rely on, and no existing check is loosened: the bare look for a second message only moves to a later and stricter moment.

@@ -27,6 +27,11 @@
   return data;
 }
 
+// A PPM whose header promises more pixels than follow it, so that no plug-in decodes it.
+std::string TruncatedPpm(int width, int height) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\nshort";
+}
+
 class PluginsTest : public testing::Test {
  protected:
   // zeb.exe copied into a folder of its own with the plug-ins named, so the program folder is where
@@ -37,6 +42,25 @@
     return folder.InstallViewer(files);
   }
 
+  // Waits for the message about nopicture.spi, checks that it names the plug-in and what it lacks, and
+  // answers it with OK.
+  void AnswerNoPictureError() {
+    HWND box = zeb.WaitForMessageBox();
+    ASSERT_NE(box, nullptr) << zeb.failure();
+    std::string text = zeb.MessageBoxText(box);
+    EXPECT_NE(text.find("GetPicture"), std::string::npos) << text;
+    EXPECT_NE(text.find(test::BuildPluginName("nopicture.spi")), std::string::npos) << text;
+    EXPECT_NE(text.find("では使えないSusie Plugin APIです"), std::string::npos) << text;
+    ASSERT_TRUE(zeb.PressMessageBoxButton(box, IDOK)) << zeb.failure();
+    ASSERT_TRUE(zeb.WaitForWindowGone(box)) << zeb.failure();
+  }
+
+  // Looks only once start-up is over, so that a message late in start-up is not missed.
+  void ExpectNoMessageBoxAfterStartup() {
+    ASSERT_TRUE(zeb.WaitForStartupDone()) << zeb.failure();
+    EXPECT_EQ(zeb.FindMessageBox(), nullptr) << "no (further) message may be shown";
+  }
+
   TestFolder folder;
   ZebProcess zeb;
 };
@@ -45,7 +69,7 @@
   std::string exe = InstallViewer({"ppm.spi"});
   // Wider than the narrowest window the system allows a caption, so the client area follows them.
   folder.WriteFile("pics/a.ppm", Pnm(160, 120));
-  folder.WriteFile("pics/b_broken.ppm", "P6\n40 30\n255\nshort");
+  folder.WriteFile("pics/b_broken.ppm", TruncatedPpm(40, 30));
   folder.WriteFile("pics/c.pgm", Pnm(200, 64, true));
   folder.WriteBmp("pics/d.bmp", 16, 16);
   ASSERT_TRUE(zeb.Start(exe, {folder.Path("pics")}, folder.root())) << zeb.failure();
@@ -65,12 +89,30 @@
   ASSERT_TRUE(zeb.WaitForTitleEq("[F] (3/3) d.bmp 16x16 100%")) << zeb.failure();
 }
 
+TEST_F(PluginsTest, UndecodableEntriesInARowAreAllPassedOverByOneKeyPress) {
+  std::string exe = InstallViewer({"ppm.spi"});
+  folder.WriteFile("pics/a.ppm", Pnm(160, 120));
+  folder.WriteFile("pics/b_broken.ppm", TruncatedPpm(40, 30));
+  folder.WriteFile("pics/c_broken.ppm", TruncatedPpm(64, 48));
+  folder.WriteBmp("pics/d.bmp", 16, 16);
+  ASSERT_TRUE(zeb.Start(exe, {folder.Path("pics")}, folder.root())) << zeb.failure();
+  ASSERT_TRUE(zeb.WaitForTitleEq("[F] (1/4) a.ppm 160x120 100%")) << zeb.failure();
+  ASSERT_TRUE(zeb.WaitForStartupDone()) << zeb.failure();
+
+  ASSERT_TRUE(zeb.PressKey('N')) << zeb.failure();
+  ASSERT_TRUE(zeb.WaitForTitleEq("[F] (2/2) d.bmp 16x16 100%")) << zeb.failure();
+  EXPECT_EQ(zeb.FindMessageBox(), nullptr);
+  EXPECT_TRUE(folder.Exists("pics/b_broken.ppm")) << "the file itself must stay";
+  EXPECT_TRUE(folder.Exists("pics/c_broken.ppm")) << "the file itself must stay";
+}
+
 TEST_F(PluginsTest, WithoutThePluginTheFormatIsNoPicture) {
   std::string exe = InstallViewer({});
   folder.WriteFile("pics/a.ppm", Pnm(40, 30));
   folder.WriteBmp("pics/b.bmp", 24, 24);
   ASSERT_TRUE(zeb.Start(exe, {folder.Path("pics")}, folder.root())) << zeb.failure();
   ASSERT_TRUE(zeb.WaitForTitleEq("[F] (1/1) b.bmp 24x24 100%")) << zeb.failure();
+  ExpectNoMessageBoxAfterStartup();
 }
 
 TEST_F(PluginsTest, ABrokenPluginFileIsReportedOnceAndTheViewerStartsWithTheOthers) {
@@ -79,16 +121,21 @@
   folder.WriteFile("pics/a.ppm", Pnm(40, 30));
   ASSERT_TRUE(zeb.Start(exe, {folder.Path("pics")}, folder.root())) << zeb.failure();
 
-  HWND box = zeb.WaitForMessageBox();
-  ASSERT_NE(box, nullptr) << zeb.failure();
-  std::string text = zeb.MessageBoxText(box);
-  EXPECT_NE(text.find("GetPicture"), std::string::npos) << text;
-  EXPECT_NE(text.find(test::BuildPluginName("nopicture.spi")), std::string::npos) << text;
-  EXPECT_NE(text.find("では使えないSusie Plugin APIです"), std::string::npos) << text;
-  ASSERT_TRUE(zeb.PressMessageBoxButton(box, IDOK)) << zeb.failure();
+  ASSERT_NO_FATAL_FAILURE(AnswerNoPictureError());
+  ASSERT_TRUE(zeb.WaitForTitleEq("[F] (1/1) a.ppm 40x30 100%")) << zeb.failure();
+  ExpectNoMessageBoxAfterStartup();
+}
 
-  ASSERT_TRUE(zeb.WaitForTitleEq("[F] (1/1) a.ppm 40x30 100%")) << zeb.failure();
-  EXPECT_EQ(zeb.FindMessageBox(), nullptr) << "the error is shown once";
+// A rejected plug-in brings no formats: the folder shows as it does without any plug-in.
+TEST_F(PluginsTest, ABrokenPluginFileAloneIsReportedAndTheBuiltInFormatsStillShow) {
+  std::string exe = InstallViewer({"nopicture.spi"});
+  folder.WriteFile("pics/a.ppm", Pnm(40, 30));
+  folder.WriteBmp("pics/b.bmp", 24, 24);
+  ASSERT_TRUE(zeb.Start(exe, {folder.Path("pics")}, folder.root())) << zeb.failure();
+
+  ASSERT_NO_FATAL_FAILURE(AnswerNoPictureError());
+  ASSERT_TRUE(zeb.WaitForTitleEq("[F] (1/1) b.bmp 24x24 100%")) << zeb.failure();
+  ExpectNoMessageBoxAfterStartup();
 }
 
 // A JPEG opened alone is shown before the plug-ins are searched: a broken plug-in is still reported, and
@@ -101,11 +148,9 @@
   ASSERT_TRUE(zeb.WaitForTitleEq("[F] (1/1) a.jpg 120x90 100%")) << zeb.failure();
   ASSERT_TRUE(zeb.DropFiles({folder.Path("b.ppm")})) << zeb.failure();
 
-  HWND box = zeb.WaitForMessageBox();
-  ASSERT_NE(box, nullptr) << zeb.failure();
-  EXPECT_NE(zeb.MessageBoxText(box).find("GetPicture"), std::string::npos);
-  ASSERT_TRUE(zeb.PressMessageBoxButton(box, IDOK)) << zeb.failure();
+  ASSERT_NO_FATAL_FAILURE(AnswerNoPictureError());
   ASSERT_TRUE(zeb.WaitForTitleEq("[F] (1/1) b.ppm 40x30 100%")) << zeb.failure();
+  ExpectNoMessageBoxAfterStartup();
 }
 
 }  // namespace
